Each members list on the page names at most 200 people, yet the code first copies every candidate name, so a group with thousands of unmonitored members is copied in full for a few lines of text. The members who came back are also put together twice, once for a group's own list and once for the "went silent" box, with the same wording in both. Please rework how these name lists are built, so that names the page won't show are not copied and the came-back list has one source. The rendered page must stay the same.

The page names members in two places: the list under a group, which `Who` builds, and the "went silent" box, which `FixFirst` builds. Both go through `Names`, which takes a vector of name and flag pairs, turns at most `kNamesShown` of them into template data and adds the "and N more in FILE" text. The limit is 200. It is applied only inside `Names`, after the caller has already gathered everything, and that order is the root of the waste.

In `Who` the cost follows the size of the group. It copies each name in `WentSilent` into a pair, then walks all of `g.Now->Members` and copies each member who is not monitored and not already among the silent ones. Only then does it call `Names`, whose loop breaks once `shown` holds 200 entries. Every string beyond those 200 is allocated, carried into the call and dropped. A deployment's whole user list is probably the largest such group, and it is also where a long unmonitored list is most likely.

The second weakness is duplication. `Who` builds a vector of came-back names with every flag false and passes it to `Names`; `FixFirst` does the same with `backNames`. The phrase "came back" with its count is formatted separately in each of them. If the wording or the handling of an empty list changes in one, the other can easily be forgotten, and the same group would then read differently in two parts of one page.

The `flagKey` parameter adds to the awkwardness. Every call passes "silent", including the came-back calls, where the flag is always false. It looks like a choice that callers make, but no caller makes it. The pair type exists only to carry that flag from the caller to the loop inside `Names`, so once names are added to the list directly, neither the pair nor the key is needed.

I therefore move the limit to the point where a name is added. A small helper, `AddName`, takes the list of template data, a name and whether the member went silent. It returns at once when the list already holds `kNamesShown` entries; otherwise it builds the entry and appends it. This mirrors `AddBar`, which also writes the keys that a partial reads. `Names` then receives the finished entries and adds only the "more" text, so its closing part stays as it is.

One detail deserves a comment in the code. The flag has to be set on unmarked names as well, not only on those that went silent. The page has a "silent" key of its own, which `FixFirst` fills with the box, and the template engine looks in the enclosing data when a key is absent from the current entry. An unmarked name without the key would therefore be drawn as one that went silent. The present code sets the flag on every entry, and `AddName` keeps doing so.

Refusing names in `AddName` avoids the copies, but on its own it would still let the loop walk every member of a large group and look each unmonitored one up in the set. So the loop over `g.Now->Members`, which moves into `NotMonitoredNames`, checks the list's size first and breaks once it is full. The silent names still come first and marked, and the set still keeps them from being listed a second time among the others.

Stopping early makes the total important. The number behind "and N more" cannot be taken from the names seen, because the loop no longer sees them all. `Who` already passes `g.NotMonitored` for this purpose, and I keep exactly that source. For the silent names in the box and for the came-back names, the total is the size of the list in the group's `Change`, which equals the size of the vectors that are copied from those lists today.

Take a group with 12,000 members not monitored, 3 of whom went silent, and suppose those 3 are among the 12,000. Today `Who` fills a vector with 3 marked names and 11,997 others, and `Names` uses the first 200. With the new code 3 marked entries and 197 unmarked ones are added, and the loop stops at the next member. In both cases the list shows the same 200 names in the same order, followed by "and 11,800 more in" and the file name.

For the came-back part, take a group where 2 members came back and none went silent. Today `FixFirst` shows "none" as the count, builds the 2 names and sets the summary to "2 came back", while `Who` appends ", 2 came back" to its own summary and builds the same 2 names again. Afterwards `CameBackText` supplies the phrase in both places and `CameBackNames` supplies the list. The "none" comes from the line that sets "count", which I leave alone.

Sharing the list has one small side effect on the data. `CameBackNames` always sets "summary", so the came-back list under a group's row now carries that key, which today only the box's list has. The partial for the row prints only the names and the "more" text inside its came-back section, so the extra key is never rendered. I prefer that to a parameter that would only decide whether to leave out a key nobody reads.

The empty and crowded cases need care. `CameBackNames` returns false when nobody came back, as both callers set it today, so the section is still skipped. With exactly 200 names, `total > shown.size()` is false and no "more" text appears. If more than 200 members went silent, the silent names alone fill the list, the member loop breaks on its first pass, and the remainder is still counted from `g.NotMonitored`.

I also considered keeping the pairs and merely cutting the vectors at 200 in each caller. That would remove the copies, but it would spread the limit over several loops and leave the came-back code written twice. Passing a lazy range or a callback into `Names` would avoid the vectors too, but it is more machinery than these few lists justify. A plain vector of template data with one function that adds to it is easier to read.

Tests should pin down that the rendered text does not move. A group with 250 unmonitored members should show 200 names and "and 50 more in" with the file name, with the silent ones first, marked and named once. A group with 200 should show no such text. A group with only returning members should say "none" in the box and list the same names there and under its row. Unmarked names should also be checked on a page that has the box, since that is where a missing flag would show.

@@ -176,18 +176,21 @@
 
 constexpr size_t kNamesShown = 200;
 
-// At most kNamesShown names, then "and N more in FILE".
-data Names(const std::vector<std::pair<std::string, bool>>& names, size_t total, const std::string& file,
-           const char* flagKey) {
-  // `total` may exceed names.size(), because Who passes the group's full not-monitored count; with
-  // 250 in total, 200 names are shown, followed by "and 50 more in FILE".
-  std::vector<data> shown;
-  for (const auto& [name, flag] : names) {
-    if (shown.size() == kNamesShown) break;
-    data n("name", name);
-    n.set(flagKey, flag);
-    shown.push_back(n);
-  }
+// Adds a member's name to a list, unless the list already has its kNamesShown names: a name that
+// the page does not show is not copied.
+void AddName(std::vector<data>& shown, const std::string& name, bool wentSilent) {
+  if (shown.size() >= kNamesShown) return;
+  data n("name", name);
+  // Set on every name, true or false: without it the template would find the page's own "silent",
+  // the box that FixFirst fills in.
+  n.set("silent", wentSilent);
+  shown.push_back(n);
+}
+
+// The names that AddName kept, then "and N more in FILE".
+data Names(const std::vector<data>& shown, size_t total, const std::string& file) {
+  // `total` counts the names left out too: with 250 in total, 200 names are shown, followed by
+  // "and 50 more in FILE".
   data d;
   d.set("names", List(shown));
   d.set("more", total > shown.size()
@@ -196,6 +199,37 @@
   return d;
 }
 
+// A group's members who are not monitored, those who went silent first and marked.
+data NotMonitoredNames(const Group& g, const std::string& file) {
+  std::vector<data> shown;
+  for (const std::string& n : g.Change.WentSilent) AddName(shown, n, true);
+  // The set keeps those who went silent from appearing twice.
+  const std::set<std::string_view> silent(g.Change.WentSilent.begin(), g.Change.WentSilent.end());
+  for (const Member& m : g.Now->Members) {
+    // A group can have far more members than the page names.
+    if (shown.size() >= kNamesShown) break;
+    if (!m.Monitored && !silent.contains(m.Name)) AddName(shown, m.Name, false);
+  }
+  // The total is the group's own count, since the loop may stop before the last member.
+  return Names(shown, size_t(g.NotMonitored), file);
+}
+
+// "3 came back", as a group's row and the box of FixFirst both say it.
+std::string CameBackText(const Group& g) {
+  return fmt::format("{} came back", Thousands(int64_t(g.Change.CameBack.size())));
+}
+
+// A group's members who came back, with CameBackText as the summary; false when none did.
+data CameBackNames(const Group& g, const std::string& file) {
+  const auto& back = g.Change.CameBack;
+  if (back.empty()) return data(false);
+  std::vector<data> shown;
+  for (const std::string& n : back) AddName(shown, n, false);
+  data d = Names(shown, back.size(), file);
+  d.set("summary", CameBackText(g));
+  return d;
+}
+
 // Keeps only the last path component, so the page does not show the directory.
 std::string FileName(const MemberLists& lists) {
   return std::filesystem::path(lists.Path).filename().string();
@@ -204,33 +238,19 @@
 // A group's members who are not monitored, those who went silent first and
 // marked; then those who came back. False when there is nothing to name.
 data Who(const Group& g, const Trend* t, const Extras& x) {
-  // False when the group has no members list or nothing to name. Names that went silent come first
-  // and are flagged, and the set keeps them from appearing twice among the not monitored; the
-  // "more" count uses NotMonitored.
+  // False when the group has no members list or nothing to name.
   if (!g.Now || (g.NotMonitored == 0 && g.Change.CameBack.empty())) return data(false);
   const std::string file = FileName(*x.Members);
-  const std::set<std::string_view> silent(g.Change.WentSilent.begin(), g.Change.WentSilent.end());
-  std::vector<std::pair<std::string, bool>> names;
-  for (const std::string& n : g.Change.WentSilent) names.emplace_back(n, true);
-  for (const Member& m : g.Now->Members)
-    if (!m.Monitored && !silent.contains(m.Name)) names.emplace_back(m.Name, false);
-  data who = Names(names, size_t(g.NotMonitored), file, "silent");
+  data who = NotMonitoredNames(g, file);
   // Reads, for example, "12 not monitored, 3 went silent since <earlier window>, 1 came back"; the
   // went-silent part needs a trend.
   std::string summary = fmt::format("{} not monitored", Thousands(g.NotMonitored));
   if (t && !g.Change.WentSilent.empty())
     summary += fmt::format(", {} went silent since {}", Thousands(int64_t(g.Change.WentSilent.size())),
                            EarlierWindow(*t));
-  if (!g.Change.CameBack.empty())
-    summary += fmt::format(", {} came back", Thousands(int64_t(g.Change.CameBack.size())));
+  if (!g.Change.CameBack.empty()) summary += ", " + CameBackText(g);
   who.set("summary", summary);
-  if (g.Change.CameBack.empty()) {
-    who.set("cameBack", false);
-  } else {
-    std::vector<std::pair<std::string, bool>> back;
-    for (const std::string& n : g.Change.CameBack) back.emplace_back(n, false);
-    who.set("cameBack", Names(back, back.size(), file, "silent"));
-  }
+  who.set("cameBack", CameBackNames(g, file));
   return who;
 }
 
@@ -291,21 +311,14 @@
     // Groups with neither went-silent nor came-back names are left out of the box.
     if (went.empty() && back.empty()) continue;
     const std::string file = FileName(*x.Members);
-    std::vector<std::pair<std::string, bool>> names, backNames;
-    for (const std::string& n : went) names.emplace_back(n, true);
-    for (const std::string& n : back) backNames.emplace_back(n, false);
-    data group = Names(names, names.size(), file, "silent");
+    std::vector<data> shown;
+    for (const std::string& n : went) AddName(shown, n, true);
+    data group = Names(shown, went.size(), file);
     group.set("label", g.Label);
     // A group with only returning members shows "none" as its went-silent count but is still
     // listed for its came-back names.
     group.set("count", went.empty() ? "none" : Thousands(int64_t(went.size())));
-    if (back.empty()) {
-      group.set("cameBack", false);
-    } else {
-      data b = Names(backNames, backNames.size(), file, "silent");
-      b.set("summary", fmt::format("{} came back", Thousands(int64_t(back.size()))));
-      group.set("cameBack", b);
-    }
+    group.set("cameBack", CameBackNames(g, file));
     silent.push_back(group);
     cameBack = cameBack || !back.empty();
   }
